Pausing a run dims the whole screen at 0.55 opacity and puts up a card with only the "Paused" title and its buttons. A player deciding whether to resume or restart has to read the score and coins through that dim. The pause card should state the coins and the distance of the run so far, in the same look as the rows of the game-over popup. The figures must be current each time the panel opens, including after a resume. The card may grow to make room, but the buttons should stay where they are.

The pause panel is a stretched image with alpha 0.55 over the run, a card of 420 by 440 and a ribbon that says "Paused". The buttons follow below the ribbon. Nothing on the card says how the run is going, so the player has to look through the dim at the score behind it. That is the moment when the figures matter most, because the choice between going on and starting again depends on them.

The data is already at hand. `GamePlayGUI` has public `score` and `coinsCollected` members, and `gui` is in scope where the panel is built. The missing part is something that copies those two numbers into texts at the right time. Building the texts once is not enough, since the interface is made before the run has any score.

The right time is when the panel becomes active. `pausePanel` is created inactive, and components have an `OnEnable` hook that the engine calls when their object becomes active. A small behaviour on the panel can therefore read both values in `OnEnable`. It runs on each opening, whether the pause comes from the button or from the app losing focus, provided both paths activate this same panel, which they probably do through `PauseGame`. An `Update` hook would also work, but it would rewrite the same strings every frame while the run stands still.

`GamePlayGUI` also has a `PauseScore` field, but its header says that no operation reads it, so filling it in would show nothing. I also leave `RefreshScore` alone. Reading `score` as it stands takes the display's own figure, and opening a panel should not change the state of the run.

The behaviour can be local to this code. `AddComponent` works for any class derived from `Component`; the `ENGINE_COMPONENT` declaration is needed for finding a component by its class. Nobody looks this one up or calls it by name, so it can go without, and a comment should say so. It keeps plain pointers to the display and the two texts. The display sits on the canvas above the panel and the texts are the panel's children, so all three are there whenever the panel opens.

For the look, `ResultRow` already draws a row card, an icon and a label under whatever object it is given, and `PlaceValue` places and styles the number. Only the parameter name `popup` and the comment tie the row to the results, so I rename the parameter to `parent` and widen the comment. The blue of the distance icon would otherwise be written twice, so it becomes a shared constant with the same value, and the popup row keeps its colour. I keep the popup's order, coins above distance, so that the eye finds each figure in the same relative place.

The geometry needs care. The present card is centred at -20 with height 440, so it spans -240 to 200, and the ribbon is centred on its top edge at 200. The ribbon is 86 high, so its lower edge is at 157. The Resume button is 96 high and centred at 65, so its top is at 113. The 44 units between them cannot hold even one row of height 70, and the card has to grow.

I let it grow upwards only, so that the buttons keep their positions. With centre 45 and height 570 the card spans -240 to 330, which leaves the bottom edge where it is. The ribbon moves to 330. The coins row at 238 covers 203 to 273 and the distance row at 160 covers 125 to 195. That leaves 12 units above Resume and 14 below the ribbon's new lower edge at 287. The ribbon's top is at 373, inside the 480 units that the 540 by 960 reference layout has above its centre. The rows are 380 wide on a card of 420, so they fit sideways too.

As an example, take a run paused with `score` 240 and `coinsCollected` 17. Under the present code the card shows the title and the buttons, and neither number. With the new behaviour the rows read "17" for coins and "240" for distance. If the player resumes, reaches 310 with 21 coins and pauses again, `OnEnable` runs again and the rows read "21" and "310". A pause before any progress reads "0" in both. The labels "Coins" and "Distance" are the strings the popup already uses, so a translation of the canvas should need no new entries.

A test should set `score` and `coinsCollected`, activate the panel and compare the two value texts, then deactivate it, change both numbers, activate it again and expect the new ones. It is also worth pinning that neither row overlaps the ribbon or the Resume button. The new child objects get names starting with "Pause", so a lookup by name does not confuse them with the popup's rows.

@@ -35,6 +35,7 @@
 constexpr Color kInk{0.13f, 0.17f, 0.32f, 1};      // values on light cards
 constexpr Color kSoftInk{0.32f, 0.38f, 0.55f, 1};  // labels beside them
 constexpr Color kShadow{0.05f, 0.08f, 0.20f, 0.45f};
+constexpr Color kDistanceTint{0.25f, 0.56f, 0.98f, 1};  // the icon beside a run's distance
 
 // Per character, the colour of the frame around the results.
 constexpr Color kCharacterTints[] = {
@@ -91,15 +92,15 @@
   Style(title, fontSize, kWhite, TextAnchor::MiddleCenter, kShadow);
 }
 
-// One line of the results: a card, an icon, a label on the left; the value object (made
-// by the caller, after this) sits on the right.
-void ResultRow(GameObject* popup, const char* prefix, const char* label, const char* icon, Color iconTint, float y) {
+// One line of the results or of the pause card: a card, an icon, a label on the left; the
+// value object (made by the caller, after this) sits on the right.
+void ResultRow(GameObject* parent, const char* prefix, const char* label, const char* icon, Color iconTint, float y) {
   std::string p = prefix;
-  GameObject* row = popup->CreateChild(p + "Row");
+  GameObject* row = parent->CreateChild(p + "Row");
   Place(row, kCentre, {0, y}, {380, 70});
   AddImage(row, sprites::kRow, {0.92f, 0.96f, 1.0f, 1});
-  AddIcon(popup, (p + "Icon").c_str(), icon, kCentre, {-152, y}, 50, iconTint);
-  engine::Text* t = MakeText(popup, (p + "Label").c_str(), label);
+  AddIcon(parent, (p + "Icon").c_str(), icon, kCentre, {-152, y}, 50, iconTint);
+  engine::Text* t = MakeText(parent, (p + "Label").c_str(), label);
   Place(t->gameObject(), kCentre, {-40, y}, {168, 60});
   Style(t, 28, kSoftInk, TextAnchor::MiddleLeft);
 }
@@ -109,6 +110,35 @@
   Style(value, 40, kInk, TextAnchor::MiddleRight);
   value->bestFit = true;
   value->minFontSize = 22;
+}
+
+// Writes the run so far on the pause card each time the panel opens; a paused run does not
+// change, so once is enough. Nothing finds it by class or calls it by name, so it declares
+// no method table of its own.
+class PausedRun : public engine::Behaviour {
+ public:
+  const GamePlayGUI* gui = nullptr;
+  engine::Text* coins = nullptr;
+  engine::Text* distance = nullptr;
+
+  void OnEnable() override {
+    coins->text = std::to_string(gui->coinsCollected);
+    distance->text = std::to_string(gui->score);
+  }
+};
+
+// The coins and distance of the run, between the pause card's title and its buttons, in
+// the order the results show them.
+void BuildPausedRun(GameObject* panel, const GamePlayGUI* gui) {
+  constexpr float kCoinsY = 238, kDistanceY = 160;
+  ResultRow(panel, "PauseCoins", "Coins", sprites::kIconCoin, kWhite, kCoinsY);
+  ResultRow(panel, "PauseDistance", "Distance", sprites::kIconPlay, kDistanceTint, kDistanceY);
+  auto* run = panel->AddComponent<PausedRun>();
+  run->gui = gui;
+  run->coins = MakeText(panel, "PauseCoinsValue", "0");
+  PlaceValue(run->coins, kCoinsY);
+  run->distance = MakeText(panel, "PauseDistanceValue", "0");
+  PlaceValue(run->distance, kDistanceY);
 }
 
 // Under the score and coins on the left: per power-up, a dark pill with its icon and a
@@ -202,14 +232,16 @@
 
   BuildPowerUpDisplay(canvas, slowTint);
 
-  // The pause panel dims the run and takes every tap; its card holds the choices.
+  // The pause panel dims the run and takes every tap; its card holds the run so far and,
+  // below it, the choices.
   GameObject* pausePanel = canvas->CreateChild("PausePanel", false);
   Place(pausePanel, kCentre, {}, {})->Stretch();
   AddImage(pausePanel, nullptr, {0.04f, 0.06f, 0.16f, 0.55f}, true);
   GameObject* card = pausePanel->CreateChild("PauseCard");
-  Place(card, kCentre, {0, -20}, {420, 440});
+  Place(card, kCentre, {0, 45}, {420, 570});
   AddImage(card, sprites::kPanel, {0.90f, 0.95f, 1.0f, 1}, true);
-  Ribbon(MakeText(pausePanel, "PausedTitle", "Paused"), {0.36f, 0.66f, 1.0f, 1}, {0, 200}, {300, 86}, 44);
+  Ribbon(MakeText(pausePanel, "PausedTitle", "Paused"), {0.36f, 0.66f, 1.0f, 1}, {0, 330}, {300, 86}, 44);
+  BuildPausedRun(pausePanel, gui);
   engine::Button* resume = Dress(MakeButton(pausePanel, "ResumeButton", gui, "PauseGame", "Resume"), ButtonColor::Green,
                                  kCentre, {0, 65}, {320, 96}, 40);
   AddIcon(resume->gameObject(), "ResumeIcon", sprites::kIconPlay, kLeft, {24, 3}, 40);
@@ -240,7 +272,7 @@
   Ribbon(MakeText(popup, "GameOverTitle", "Game over"), {1.0f, 0.55f, 0.16f, 1}, {0, 318}, {320, 90}, 44);
   constexpr float kCoinsY = 222, kDistanceY = 144, kBestY = 66, kBestDistanceY = -12;
   ResultRow(popup, "Coins", "Coins", sprites::kIconCoin, kWhite, kCoinsY);
-  ResultRow(popup, "Distance", "Distance", sprites::kIconPlay, {0.25f, 0.56f, 0.98f, 1}, kDistanceY);
+  ResultRow(popup, "Distance", "Distance", sprites::kIconPlay, kDistanceTint, kDistanceY);
   ResultRow(popup, "Best", "Best coins", sprites::kIconStar, kWhite, kBestY);
   ResultRow(popup, "BestDistance", "Best distance", sprites::kIconPlay, {1.0f, 0.70f, 0.12f, 1}, kBestDistanceY);
   popupScript->coinsScore = MakeText(popup, "CoinsScore", "0");
